The tests for AutoLink and AutoUnlink make their round trip only from up to down, so a wrong opposite for a compass direction could go unnoticed. Nothing pins the one-sided cases either: a destination that is not a location, or an Exits attached to no thing. Cover the round trip for north, south, east, west, up and down, plus those two one-sided cases, because builders rely on correct return links.

AutoLinkBothWays calls AutoLink(kUp, Inv(b)) on a, checks that a leads up to b and that b leads down to a, then calls AutoUnlink(kUp) and checks that both links are null. That is a good round trip, but it exercises a single pair in a single order. AutoLink has to work out the opposite of whatever direction it receives, and up and down are probably the pair least like the compass directions, so success there says little about east or north.

Suppose the opposite of kEast came out as kNorth. The present lines would still pass, since they call AutoLink and AutoUnlink with kUp and expect kDown back. If the same checks run with kEast going out and kWest coming back, b.LeadsTo(kWest) is null where Inv(a) is expected, and the test fails. I therefore want the round trip driven by a table of six ordered pairs: north and south, east and west, up and down, each in both orders. Both orders matter because the opposite may be computed differently on each side. The up case stays in the table with its four checks, so no existing check is lost. The same a and b can serve every pass, because each pass ends by checking that its two links are gone.

The second gap is the condition on the return link. The Exits header promises one only when the destination is a location and the attribute has a parent with an inventory. For the first half, a thing built from NewInventory() alone is enough: after a.AutoLink(kEast, Inv(box)), a should lead east to the box, while the box should still have no Exits. AutoUnlink(kEast) should then clear a's link without needing anything on the far side.

For the second half, an Exits declared as a local variable has no parent. After loose.AutoLink(kEast, Inv(b)), loose leads east to b, and b's Surrounding() should be empty, since there is no inventory for b to lead back to. I also give b its own west link to a before calling loose.AutoUnlink(kEast). That link sits exactly where a return link would be, but it leads to a, so it must survive while loose's own link goes. Without it, an AutoUnlink that cleared the opposite direction blindly for an Exits with no parent would pass unnoticed.

I keep the one-sided cases in a test of their own rather than adding them to AutoLinkBothWays, whose name and comment describe links in both directions. The table belongs inside the existing test, because it runs the same checks over more directions. Each pass needs a trace carrying the direction code, otherwise a failure would not say which pair broke. The diagonal directions stay out, as the table uses only the direction constants the tests already work with. The expectations follow the documented contract, so AutoLink and AutoUnlink themselves need no change.

@@ -132,17 +132,45 @@
 // way back that leads elsewhere.
 TEST_F(ExitsTest, AutoLinkBothWays) {
   auto a = Make("a"), b = Make("b"), c = Make("c");
-  ExitsOf(a).AutoLink(kUp, Inv(b));
-  EXPECT_EQ(ExitsOf(a).LeadsTo(kUp), Inv(b));
-  EXPECT_EQ(ExitsOf(b).LeadsTo(kDown), Inv(a));
-  ExitsOf(a).AutoUnlink(kUp);
-  EXPECT_EQ(ExitsOf(a).LeadsTo(kUp), nullptr);
-  EXPECT_EQ(ExitsOf(b).LeadsTo(kDown), nullptr);
+  const std::pair<uint8_t, uint8_t> opposites[] = {
+      {kNorth, kSouth}, {kSouth, kNorth}, {kEast, kWest},
+      {kWest, kEast},   {kUp, kDown},     {kDown, kUp},
+  };
+  for (const auto& [out, back] : opposites) {
+    SCOPED_TRACE("direction " + std::to_string(out));
+    ExitsOf(a).AutoLink(out, Inv(b));
+    EXPECT_EQ(ExitsOf(a).LeadsTo(out), Inv(b));
+    EXPECT_EQ(ExitsOf(b).LeadsTo(back), Inv(a));
+    ExitsOf(a).AutoUnlink(out);
+    EXPECT_EQ(ExitsOf(a).LeadsTo(out), nullptr);
+    EXPECT_EQ(ExitsOf(b).LeadsTo(back), nullptr);
+  }
 
   ExitsOf(a).Link(kNorth, Inv(b));
   ExitsOf(b).Link(kSouth, Inv(c));
   ExitsOf(a).AutoUnlink(kNorth);
   EXPECT_EQ(ExitsOf(b).LeadsTo(kSouth), Inv(c));
+}
+
+// AutoLink makes only the way out when the destination is no location or the Exits is
+// on no thing; AutoUnlink then clears only that way out.
+TEST_F(ExitsTest, AutoLinkOneWay) {
+  auto a = Make("a"), b = Make("b");
+  auto box = made_.emplace_back(NewThing(NewInventory()));
+  ExitsOf(a).AutoLink(kEast, Inv(box));
+  EXPECT_EQ(ExitsOf(a).LeadsTo(kEast), Inv(box));
+  EXPECT_FALSE(ExitsOf(box).Found());
+  ExitsOf(a).AutoUnlink(kEast);
+  EXPECT_EQ(ExitsOf(a).LeadsTo(kEast), nullptr);
+
+  Exits loose;
+  loose.AutoLink(kEast, Inv(b));
+  EXPECT_EQ(loose.LeadsTo(kEast), Inv(b));
+  EXPECT_THAT(ExitsOf(b).Surrounding(), IsEmpty());
+  ExitsOf(b).Link(kWest, Inv(a));
+  loose.AutoUnlink(kEast);
+  EXPECT_EQ(loose.LeadsTo(kEast), nullptr);
+  EXPECT_EQ(ExitsOf(b).LeadsTo(kWest), Inv(a));
 }
 
 // The record: EXIT or EXITS builds an Exits with no links; written back as "exit"
